The aggregate grammar tests check the kind, group level and DISTINCT flag that a call's range carries, but they leave out FOR OBJECT and use DISTINCT with FOR ALL alone. They also do not check which rows a range covers, or what identifies a row under DISTINCT. A registered aggregate depends on both answers, so a mistake there would give wrong totals without failing a test here. Please cover the object range, DISTINCT after a group and a page, the rows of a range with and without an evaluation context, and the DISTINCT keys.

The range test registers a fake sum whose body encodes what call.Range() returns: the kind times 100, plus the group level, plus 1000 when Distinct is set. This shows that the grammar passes the range to the function. The comment above the expectations names five kinds, 1 for all up to 5 for graph. EDwRangeKind has one more named kind, Object, which follows Graph and therefore has the value 6. The test has no expectation for it.

DISTINCT is thin in the same place. The expectation next to the page and crosstab ones is sum(qty for all distinct), which gives 1100. If the grammar accepted DISTINCT only after ALL, or lost the group level when DISTINCT follows it, these expectations would still pass. Two more inputs close that gap: sum(qty for group 2 distinct) should give 200 + 2 + 1000, which is 1202, and sum(qty for page distinct) should give 1300. The object range should give 600.

Knowing the kind is only half of what an aggregate needs. CDwCall also declares RangeRows, which turns the range into a first and a last row, and DistinctKey, which gives the values that tell one row apart from the others. The real aggregates probably rely on both, although that still has to be checked in their own source. A fake function can test these two methods directly, without mixing in the arithmetic of a real Sum or Count.

For the rows, I register a function called span that returns first * 10 + last. The test table has three rows, so a range over the whole table gives 13. One number then pins both ends: a range starting at row 2 would give 23, and one ending at row 2 would give 12. When RangeRows returns false, the body returns false as well, and the runner renders that as "!".

The declaration of RangeRows says that ALL, PAGE, CROSSTAB, GRAPH and OBJECT cover every row, and that a call without a range takes the evaluator's default group, or all rows when there is none. The runner probably sets no default group, so I expect 13 for span(qty) too. I evaluate these at row 2 rather than row 1. An implementation that wrongly started or stopped at the current row would then give a different number.

A group range has to fail with this runner. The fake context does not override GroupRows, and the base class returns false there, so span(qty for group 1) gives "!". That is worth pinning, because silently falling back to every row would turn a group total into a grand total. I considered adding a context with real groups, but CExpressionRunner owns its CFakeEvalContext and takes only a flag for whether to use it. Real group breaks would need a change to the shared support code, which goes beyond this need.

The existing test for a runner without a context is the natural place for the other half. It already separates functions that need the context from GetRow and RowCount, which do not. Ranges divide the same way: span(qty for all) needs only the row count and should still give 13, while span(qty for group 1) has nobody to ask and should give "!". Since two tests use span, its registration goes into a small helper ahead of that test instead of being written twice.

For the keys, a second fake called rowkey asks for the DISTINCT key of row 2 while the expression is evaluated at row 1. It returns the number of values in the key times 100, plus the last value. At row 2, qty is 25 and status is 2. So rowkey(qty for all distinct) should give 125, because the argument itself is the key when no expression follows DISTINCT. With distinct status the result should be 102, and with distinct qty, status it should be 202, which shows both that there are two values and that they keep their order at the end.

The row matters as much as the values. Distinct GetRow() * 10 should give 120 and not 110, which proves that the key expression runs at the requested row. A key that cannot be evaluated must make the call fail, so distinct 10 / (2 - GetRow()) divides by zero at row 2 and should give "!". At row 1 the same expression would be 10, so evaluating it at the wrong row would show up as 110. The body also refuses an empty key, because it reads the last element.

The engine itself stays as it is, and so do the present expectations. The comment that lists the kinds has to gain object, or it would no longer match the results below it. The key test uses std::vector by name, so the file should include that header directly. I keep the new expectations to whole numbers that can be worked out by hand from the three rows, so that a failure points straight at the wrong row, level or key.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pbrt/expr/function_test_support.h"
 
@@ -435,6 +436,22 @@
   EXPECT_EQ(error, "Expecting WHEN instead of 'ELSE' at position 10");
 }
 
+// Registers a fake aggregate, span, that shows the rows its range covers: first * 10 + last, so
+// all of the table's three rows give 13. It fails when the rows cannot be known.
+void RegisterSpan(pbrt_test::CExpressionRunner& runner) {
+  pbrt::expr::CDwSignature signature;
+  signature.MinArgs = 1;
+  signature.MaxArgs = 1;
+  signature.TakesRange = true;
+  runner.Functions().Register("span", signature, [](pbrt::expr::CDwCall& call, pbrt::expr::CDwValue& r) {
+    long first = 0;
+    long last = 0;
+    if (!call.RangeRows(first, last)) return false;
+    r.SetNumber(static_cast<double>(first * 10 + last));
+    return true;
+  });
+}
+
 // With false, the runner sets no evaluation context. The functions that ask the context fail,
 // while RowCount still matches the table's three rows.
 TEST(DwFunctionHooks, WithoutAContextTheRowContextFunctionsCannotBeEvaluated) {
@@ -445,6 +462,10 @@
   EXPECT_EQ(runner.Evaluate("Describe('datawindow.lastrowonpage')", 1), "!");
   EXPECT_EQ(runner.Evaluate("GetRow()", 2), "2");  // known without one
   EXPECT_EQ(runner.Evaluate("RowCount()", 2), "3");
+  // Of the ranges, a group has to be asked of the context, while all rows are known without it.
+  RegisterSpan(runner);
+  EXPECT_EQ(runner.Evaluate("span(qty for all)", 2), "13");
+  EXPECT_EQ(runner.Evaluate("span(qty for group 1)", 2), "!");
 }
 
 TEST(DwFunctionHooks, WithoutAFormatterTheFormatIsIgnored) {
@@ -529,8 +550,8 @@
     r.SetNumber(static_cast<int>(range.Kind) * 100 + range.Group + (range.Distinct ? 1000 : 0));
     return true;
   });
-  // The results give the range kinds: 1 for all, 2 for group, 3 for page, 4 for crosstab and 5 for
-  // graph. Here 2 * 100 + group 1 is 201.
+  // The results give the range kinds: 1 for all, 2 for group, 3 for page, 4 for crosstab, 5 for
+  // graph and 6 for object. Here 2 * 100 + group 1 is 201.
   EXPECT_EQ(runner.Evaluate("sum(qty for group 1)", 1), "201");
   EXPECT_EQ(runner.Evaluate("Sum(qty FOR GROUP 2)", 1), "202");  // same program, another level
   EXPECT_EQ(runner.Evaluate("sum(qty for all)", 1), "100");
@@ -538,6 +559,10 @@
   EXPECT_EQ(runner.Evaluate("sum(qty for page)", 1), "300");
   EXPECT_EQ(runner.Evaluate("sum(qty for crosstab)", 1), "400");
   EXPECT_EQ(runner.Evaluate("sum(qty for graph)", 1), "500");
+  EXPECT_EQ(runner.Evaluate("sum(qty for object)", 1), "600");
+  // DISTINCT follows the other ranges too, and a group keeps its level.
+  EXPECT_EQ(runner.Evaluate("sum(qty for group 2 distinct)", 1), "1202");
+  EXPECT_EQ(runner.Evaluate("sum(qty for page distinct)", 1), "1300");
   // Without FOR, both the kind and the group are 0.
   EXPECT_EQ(runner.Evaluate("sum(qty)", 1), "0");
   // Result 'n' makes the call a number usable in arithmetic: 201 / 2 is 100.5.
@@ -579,4 +604,36 @@
   EXPECT_EQ(runner.Evaluate("total(10 / (3 - GetRow()) for all)", 1), "!");             // 10 / 0 at row 3
 }
 
+// Every range but a group covers the whole table, whichever row is evaluated.
+TEST(DwAggregateGrammar, RangeRowsAreTheRowsOfTheRange) {
+  pbrt_test::CExpressionRunner runner;
+  RegisterSpan(runner);
+  for (const char* range : {"", " for all", " for page", " for crosstab", " for graph", " for object"}) {
+    EXPECT_EQ(runner.Evaluate(std::string("span(qty") + range + ")", 2), "13") << range;
+  }
+  // The fake context knows no groups, which must not be taken for all rows.
+  EXPECT_EQ(runner.Evaluate("span(qty for group 1)", 2), "!");
+}
+
+// A fake RowKey shows the DISTINCT key of row 2, where qty is 25 and status
+// is 2: the number of values in the key * 100 + the last of them.
+TEST(DwAggregateGrammar, DistinctKeysAreEvaluatedAtTheRowAskedFor) {
+  pbrt_test::CExpressionRunner runner;
+  pbrt::expr::CDwSignature signature;
+  signature.MinArgs = 1;
+  signature.MaxArgs = 1;
+  signature.TakesRange = true;
+  runner.Functions().Register("rowkey", signature, [](pbrt::expr::CDwCall& call, pbrt::expr::CDwValue& r) {
+    std::vector<pbrt::expr::CDwValue> key;
+    if (!call.DistinctKey(2, key) || key.empty()) return false;
+    r.SetNumber(static_cast<double>(key.size()) * 100 + key.back().AsNumber());
+    return true;
+  });
+  EXPECT_EQ(runner.Evaluate("rowkey(qty for all distinct)", 1), "125");  // the argument itself
+  EXPECT_EQ(runner.Evaluate("rowkey(qty for all distinct status)", 1), "102");
+  EXPECT_EQ(runner.Evaluate("rowkey(qty for all distinct qty, status)", 1), "202");
+  EXPECT_EQ(runner.Evaluate("rowkey(qty for all distinct GetRow() * 10)", 1), "120");
+  EXPECT_EQ(runner.Evaluate("rowkey(qty for all distinct 10 / (2 - GetRow()))", 1), "!");  // 10 / 0 at row 2
+}
+
 }  // namespace
